The double and float parsing tests accept some wrong results. Their value checks treat 0 and -0 as equal, so a parser that loses or invents a sign on underflow passes: only "-1e-400" as a double is checked for its sign. NaN is checked for the single spelling "nan" as a double, whose row lists 0 as its expected value, and not at all for floats. The tests should compare zeros by sign and NaN as NaN in both tables, covering negative underflow and several spellings of NaN, because the parser promises signed zeros and case-insensitive NaN.

Both parsing tests preload `v` with -1, call the parser, check the status and then compare `v` with the table's value, or with -1 when the text is Malformed. That final comparison is `EXPECT_EQ`, which uses `==`. For floating-point numbers, `==` answers a slightly different question from the one the tables ask. It says that 0 and -0 are equal, and it says that NaN is not equal to NaN.

The zero half of this lets wrong results through. The row for "1e-400" expects OutOfRange and 0. If `ParseDouble` returned -0 there, `-0.0 == 0` would be true and the row would pass. The same holds for "1000e-403", and for "1e-50" in the float table. The header promises a signed zero for a value that is too small, so the sign is part of the result and the test should notice when it is wrong.

The double test knows about this problem, but it handles it outside the table. A separate `negativeZero` variable is parsed from "-1e-400" and checked with `std::signbit`. That covers one input for one type. The float loop has no counterpart, so a `ParseFloat` that dropped the minus sign on underflow would go unnoticed by its table, which has no negative row that underflows.

The NaN half is handled by a special case on the input text. The row for "nan" lists 0 as its value, with a comment saying that it is checked below, and the loop compares `c.text` with "nan" to choose `std::isnan` instead of `EXPECT_EQ`. The expected value in that row is therefore false and ignored. It also makes the table awkward to extend. A row for "NaN" with a NaN value would take the else branch and fail even against a correct parser, because the comparison with NaN is never true. The float table has no NaN row, and its plain comparison could not support one.

I want to fix the comparison itself, so that every row states its true expected value and the loop needs no exceptions. A template named `SameValue`, taking the actual and the expected value, serves both types. If the expected value is NaN, the actual value must be NaN too. Otherwise the two must be equal under `==` and have the same `std::signbit`. I leave the sign of a NaN out of it, since the header says nothing about that sign and a test should not invent a promise.

The alternative suggested by the present code is to copy the `negativeZero` block and the "nan" branch into the float test. That would work for two more inputs, but each further spelling or underflow would need another branch or another loose variable. Comparing bit patterns is also possible, but it would tie the tests to one particular NaN representation. `EXPECT_DOUBLE_EQ` is no help either, because it allows a small rounding difference and treats the two zeros as equal.

One thing `EXPECT_EQ` does well is report both values on failure, and a bare bool inside `EXPECT_TRUE` would lose that. `SameValue` therefore returns a `::testing::AssertionResult` whose failure message holds both values. I format them with `::testing::PrintToString` rather than streaming them directly, because that is how `EXPECT_EQ` formats the values it reports. The input text still follows through `<< c.text`.

With the stricter comparison, the existing rows keep their strength. For "1e-400", a result of 0 passes as before, while -0 now fails because the sign bits differ. The "-1e-400" check moves into the table with the expected value -0.0, which demands both a zero and a set sign bit, exactly what the separate block demands. Malformed rows still require the preloaded -1 to be untouched, and infinities still have to match in sign.

The new rows rest on what the header states. "-1000e-403" and "-0.001e-397" both equal -1e-400, so they show that range is judged on digits and exponent together for negative values as well. For floats, "-1e-50" lies far below the smallest float but fits a double, whereas "-1e-400" is too small for both types, and each must give -0.0f. "NaN" and "NAN" join "nan", since the header accepts any case, and "0" pins an ordinary positive zero. I do not add a row for the text "-0", because the sign of an in-range zero is not spelled out for reading and still has to be checked.

Since both tables now depend on `SameValue`, it deserves a short test of its own. If it quietly became as lenient as `==`, the tables would go back to accepting the wrong zero without any sign of it. The test pins that 0.0 and -0.0 differ in double, that the same holds in float with the arguments swapped, that NaN matches NaN, and that NaN and zero do not match in either order. Only test code is affected, so nothing changes for callers of the parser.

@@ -18,6 +18,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// Compares results where == is not enough: NaN matches NaN, and the two zeros, which compare
+// equal, are told apart by their sign.
+template <typename T>
+::testing::AssertionResult SameValue(T actual, T expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The parsing tables rely on SameValue being stricter than ==.
+TEST(NumberText, SameValueTellsZerosApartAndMatchesNaN) {
+  EXPECT_FALSE(SameValue(0.0, -0.0));
+  EXPECT_FALSE(SameValue(-0.0f, 0.0f));
+  EXPECT_TRUE(SameValue(std::nan(""), std::nan("")));
+  EXPECT_FALSE(SameValue(std::nan(""), 0.0));
+  EXPECT_FALSE(SameValue(0.0, std::nan("")));
+}
 
 TEST(NumberText, DoublesWriteLikeTheInvariantCulture) {
   // Plain digits run up to fifteen before the point and down to 0.0001; 1e15 and 1e-5 already take
@@ -143,10 +164,17 @@
       {"0.001e312", NumberParse::OutOfRange, kInf},
       {"1e-400", NumberParse::OutOfRange, 0},
       {"1000e-403", NumberParse::OutOfRange, 0},
+      // A negative value that is too small keeps its sign as negative zero.
+      {"-1e-400", NumberParse::OutOfRange, -0.0},
+      {"-1000e-403", NumberParse::OutOfRange, -0.0},
+      {"-0.001e-397", NumberParse::OutOfRange, -0.0},
+      {"0", NumberParse::Ok, 0},
       {"abc", NumberParse::Malformed, 0},
       {"0x10", NumberParse::Malformed, 0},
       {"inf", NumberParse::Malformed, 0},
-      {"nan", NumberParse::Ok, 0},  // checked as NaN below
+      {"nan", NumberParse::Ok, std::nan("")},
+      {"NaN", NumberParse::Ok, std::nan("")},
+      {"NAN", NumberParse::Ok, std::nan("")},
       {"1,000", NumberParse::Malformed, 0},
       {"", NumberParse::Malformed, 0},
       {".", NumberParse::Malformed, 0},
@@ -157,17 +185,9 @@
   for (const Case& c : cases) {
     double v = -1;
     EXPECT_EQ(ParseDouble(c.text, v), c.status) << c.text;
-    // NaN is not equal even to itself, so the comparison below could not check it.
-    if (std::string_view(c.text) == "nan") {
-      EXPECT_TRUE(std::isnan(v));
-    } else {
-      EXPECT_EQ(v, c.status == NumberParse::Malformed ? -1 : c.value) << c.text;
-    }
-  }
-  double negativeZero = 1;
-  EXPECT_EQ(ParseDouble("-1e-400", negativeZero), NumberParse::OutOfRange);
-  // Negative zero compares equal to 0, so only signbit shows that the sign was kept.
-  EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
+    // Malformed text must leave the -1 in place.
+    EXPECT_TRUE(SameValue(v, c.status == NumberParse::Malformed ? -1.0 : c.value)) << c.text;
+  }
 }
 
 TEST(NumberText, ParsesFloatsInFloatRangeAndRounding) {
@@ -188,12 +208,20 @@
       {"1e39", NumberParse::OutOfRange, kInfF},
       {"-1e39", NumberParse::OutOfRange, -kInfF},
       {"1e-50", NumberParse::OutOfRange, 0.0f},
+      // The sign survives whether the value is too small for a float only or for a double too.
+      {"-1e-50", NumberParse::OutOfRange, -0.0f},
+      {"-1e-400", NumberParse::OutOfRange, -0.0f},
+      {"0", NumberParse::Ok, 0.0f},
+      {"nan", NumberParse::Ok, std::nanf("")},
+      {"NaN", NumberParse::Ok, std::nanf("")},
+      {"NAN", NumberParse::Ok, std::nanf("")},
       {"x1", NumberParse::Malformed, 0},
   };
   for (const Case& c : cases) {
     float v = -1;
     EXPECT_EQ(ParseFloat(c.text, v), c.status) << c.text;
-    EXPECT_EQ(v, c.status == NumberParse::Malformed ? -1.0f : c.value) << c.text;
+    // Malformed text must leave the -1 in place.
+    EXPECT_TRUE(SameValue(v, c.status == NumberParse::Malformed ? -1.0f : c.value)) << c.text;
   }
 }
 
